When an entry of omd.tex is damaged, the debug line gives only the entry name and "truncated" or "impossible count". An entry holds an object list and a monster list, so whoever repairs the archive still has to search for the fault. The line should also say which list is damaged, the count it claims or that the count is missing, its byte position, and the entry size.

LoadObjectModelList looks up the current map's entry, passes its bytes to ReadObjectModelList, and on any result other than OK prints one line through DbgOut before calling AppFatalExit. That line is built from the entry name and the result alone. The result has two failure values, TRUNCATED and BAD_COUNT, and neither says whether the object list or the monster list failed. The program ends on this path, so the debug line is the main clue to the fault, and it leaves the person with a hex editor to walk both lists by hand.

The obvious alternative is to have ReadObjectModelList report the position itself. Its signature is also used by the mission map window and by the object list fuzz test, and both need only the result and the lists. I would rather leave that contract alone. A local helper, DescribeDamage, can read the damaged entry a second time and produce the text. It runs only after a failure, so a healthy entry costs nothing extra, and it uses the same ReadNumbers function and kListPrefixSize, so it should agree with the parser about where the lists lie.

The helper skips the prefix and tries the object list. If that read fails, the damage is in the object list, whose count is always at byte 20. If it succeeds, the entry was rejected because of the monster list, and the reader's position is exactly where the monster count belongs. The count is then read through a second ByteReader, because after a failed object list the first reader may be in a failed state or already past the count. An entry can also end before the count is complete. In that case the read returns 0, which would look like a real count, so the helper checks ok() and prints that the count is missing.

Take map 7 with two objects, a monster count of 5000 at byte 32, and an entry that ends at byte 36. Today the line is "omd.tex entry 0007: truncated". With the change it is "omd.tex entry 0007: truncated, monster count 5000 at byte 32, entry size 36". For a 40-byte entry with an object count of -3, "impossible count" is followed by "object count -3 at byte 20, entry size 40". A 12-byte entry gives "object count missing at byte 20, entry size 12".

The existing beginning of the line stays as it is and the new detail follows it, so a search for the old words still finds it. The fatal text and the E_FAIL result do not change. A test should pin down the three cases above, since they cover both lists, both failure values and the missing count. It should also check that a valid entry still returns S_OK without printing this line. DbgOut probably formats like printf, so I cast the sizes to unsigned and print them with %u instead of relying on %zu.

@@ -36,6 +36,32 @@
     if (count > 0) reader.readBytes(out.data(), out.size() * sizeof(int32_t));
     return true;
 }
+
+// Says where an entry that ReadObjectModelList refused is damaged: the list, its count and the
+// byte the count stands at. The entry is read again, so only the failure path pays for it.
+std::string DescribeDamage(std::span<const uint8_t> entry)
+{
+    orv::ByteReader reader(entry);
+    reader.skip(kListPrefixSize);
+    std::vector<int32_t> objects;
+    OBJECT_MODEL_LIST_RESULT result = OBJECT_MODEL_LIST_RESULT::OK;
+    // With a sound object list the reader stands at the monster count.
+    const bool objectsSound = ReadNumbers(reader, objects, result);
+    const char* list = objectsSound ? "monster" : "object";
+    const size_t countAt = objectsSound ? reader.position() : kListPrefixSize;
+    // A second reader, because the first may have failed or gone past the count.
+    orv::ByteReader countReader(entry);
+    countReader.skip(countAt);
+    const auto count = countReader.read<int32_t>();
+    const auto at = static_cast<unsigned>(countAt);
+    const auto size = static_cast<unsigned>(entry.size());
+    char text[96];
+    if (countReader.ok())
+        std::snprintf(text, sizeof(text), "%s count %d at byte %u, entry size %u", list, count, at, size);
+    else
+        std::snprintf(text, sizeof(text), "%s count missing at byte %u, entry size %u", list, at, size);
+    return text;
+}
 } // namespace
 
 OBJECT_MODEL_LIST_RESULT ReadObjectModelList(std::span<const uint8_t> entry, OBJECT_MODEL_LIST& out)
@@ -64,11 +90,12 @@
     std::snprintf(name, sizeof(name), "%04d", GetViewMapIndex());
     const CGameDataEntry* entry = archive.Find(name);
     if (!entry) return E_FAIL;
-    const OBJECT_MODEL_LIST_RESULT result =
-        ReadObjectModelList({reinterpret_cast<const uint8_t*>(entry->GetData()), entry->GetSize()}, out);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(entry->GetData()), entry->GetSize());
+    const OBJECT_MODEL_LIST_RESULT result = ReadObjectModelList(bytes, out);
     if (result == OBJECT_MODEL_LIST_RESULT::OK) return S_OK;
-    DbgOut("omd.tex entry %s: %s\n", name,
-           result == OBJECT_MODEL_LIST_RESULT::TRUNCATED ? "truncated" : "impossible count");
+    DbgOut("omd.tex entry %s: %s, %s\n", name,
+           result == OBJECT_MODEL_LIST_RESULT::TRUNCATED ? "truncated" : "impossible count",
+           DescribeDamage(bytes).c_str());
     AppFatalExit(TERRAIN_DATA_FAILED_TEXT);
     return E_FAIL;
 }
